The many-producers queue test only counts how many pops returned something, because all its entries share one address. A queue that delivers one entry twice and drops another would still pass. The test should confirm that each pushed entry comes out exactly once.

ManyProducersLoseNothing starts four producers that each push &token 2000 times, and the test thread pops until popped reaches 8000. Since every entry carries the same pointer, the consumer cannot tell one entry from another. The closing EXPECT_EQ on popped adds little, because the loop only ends once popped has that value. What the test really detects is a shortage of entries, which shows up as a loop that never finishes.

A plausible fault in a linked queue shared by several threads is a damaged link that yields one entry twice and skips another. Suppose entry 5 comes out twice and entry 9 never does. Under the present lines popped still reaches 8000 and the test passes. If every entry has its own int, which the consumer increments on each pop, the int for entry 5 ends at 2 and the one for entry 9 at 0, so both checks against 1 fail. With a correct queue all 8000 ints end at 1.

I prefer a vector of counters to a set of popped pointers, because the index of a wrong counter says which producer pushed the entry, and the value says whether it was lost or repeated. Each producer needs its own range, starting at t * kPerThread, so the lambda has to capture t by value; a reference would follow the loop variable while the threads run. The counters need no atomics: producers only take addresses, and only the test thread increments and reads the values. The vector also outlives the producers, since they are joined before the test ends.

tq_pop waits once per call and may return a null pointer, so the loop still has to skip empty results before it dereferences anything. An entry that is lost without a duplicate elsewhere still keeps the loop from ending, and the comment there should say so precisely. I leave the order of arrival unchecked, because the declarations of the queue functions do not promise one.

@@ -87,18 +87,27 @@
     thread_q* tq = tq_new();
     constexpr int kPerThread = 2000;
     std::vector<std::thread> producers;
-    // The entries all carry the same address; only their number is checked, 4 * 2000 = 8000.
-    static int token;
+    // Each of the 4 * 2000 = 8000 entries carries the address of its own counter. The producers
+    // only take the addresses; the consumer alone counts there how often an entry came out.
+    std::vector<int> pops(4 * kPerThread, 0);
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(tq_push(tq, &token));
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                EXPECT_TRUE(tq_push(tq, &pops[t * kPerThread + i]));
         });
     int popped = 0;
     // Pops while the producers are still pushing, and counts only calls that returned an entry. A
-    // lost entry would keep this loop from ending.
-    while (popped < 4 * kPerThread)
-        if (tq_pop(tq, nullptr)) ++popped;
+    // lost entry would keep this loop from ending, unless another entry came out twice.
+    while (popped < 4 * kPerThread) {
+        void* got = tq_pop(tq, nullptr);
+        if (!got) continue;
+        ++*static_cast<int*>(got);
+        ++popped;
+    }
     for (auto& p : producers) p.join();
     EXPECT_EQ(popped, 4 * kPerThread);
+    // 0 means that the entry was lost, 2 or more that it was delivered repeatedly.
+    for (int i = 0; i < 4 * kPerThread; ++i)
+        EXPECT_EQ(pops[i], 1) << "producer " << i / kPerThread << ", entry " << i % kPerThread;
     tq_free(tq);
 }
